The reset button under the sketch view says in the status bar what a click does, but the two option buttons beside it say nothing in any stage. That is most awkward where the caption hides a consequence: "Edit Global Profile" can replace the columns' own profiles, "Clear Curve" also drops the divide course, and "Up" and "Down" do not name what they change. Give both option buttons a status tip in each of the four stages, in the style of the existing reset tips. Include "Refine" and "Coarsen", which are always disabled. Captions, commands and enabled states stay as they are.

SketchSession::controls() builds the StageControls value that the main window reads for the buttons below the sketch view. A Button has a caption, a command, an enabled flag and a statusTip, and the statusTip defaults to an empty string in the header. The reset entries fill in that last member, for instance "Delete Selected Profile: the selected column's own profile goes; ...". The firstOption and secondOption entries stop after the enabled flag, so their tips stay empty. The field exists for all three buttons, and only the reset button uses it.

The gap matters because several captions do not tell the user enough. A change to the global profile replaces every per-column profile, which somebody who has shaped a few columns should know before opening the editor. Clear Curve empties the current layer's skyline and its divide course, and a locked layer keeps both. Up and Down do not say that they act on the bottom drop-off, while the Reset tip right after them mentions that drop-off by name. Refine and Coarsen are always disabled, and the only explanation is a source comment that the user never reads.

I put the texts in controls(), next to the captions, because the reset tips already live there and the stage is already being decided there. The alternative is a second switch that maps a SketchCommand to a tip, similar to commandStepName. It does not fit, because Refine and Coarsen both carry C::none and could not get different texts. It would also separate each tip from its caption, and it would leave the reset tips in a different place from the others.

The wording follows the existing tips: the caption, a colon, then what happens. The facts come from the model's documented behaviour. Process Line merges the stroke into the current layer's skyline and discards a mere click, and a drop-off step is 0.05 followed by a rebuild. The 0.05 is repeated as text, just as the Reset tip already repeats 0.3, so whoever changes the step has to change the tip as well. I accept that, since the tips are plain const char* literals and a formatted number would need storage that outlives the returned value.

For Edit Selected Profile I considered two texts, chosen by selected. I prefer one text that states the condition, "needs a selected column", because it is true whether or not a column is selected. The Delete Selected Profile tip beside it is also a single fixed text. The enabled flag still comes from selected, so a click remains impossible without a selection.

Take profile selection with no column selected. Today firstOption is "Edit Global Profile", enabled, with the tip "", and secondOption is "Edit Selected Profile", disabled, also with the tip "". Afterwards the captions, commands and flags are identical, but the first tip says that a change replaces every column's own profile, and the second says that a selected column is needed. In the randomness stage, "Up" goes from an empty tip to "Up: raises the bottom drop-off by 0.05 and rebuilds the terrain."

The switch assigns each option button as a whole braced value, so a tip from the curve-drawing set cannot survive into a later stage. An entry written without a tip falls back to the empty default. I record that in the comment above the initial set, since the initial set now has option tips that could otherwise seem to leak. No signature changes, and code that reads captions, commands or flags gets the same values. The window probably hands statusTip to all three buttons in the same way. That still has to be checked, because if it does so only for the reset button, the new texts would not appear until it is extended.

A test should step a session through the four stages and check that both option buttons have a non-empty statusTip that begins with the button's caption and a colon. It should also check that Refine and Coarsen still have the command none and stay disabled, and that Edit Selected Profile is enabled only with a selected column. I would not compare the complete sentences, because that would make every rewording break a test without protecting any behaviour.

@@ -30,8 +30,15 @@
     // Starts from the curve-drawing set, which the switch then overrides per stage. The slider
     // starts disabled but already shows the profile randomness, so only row refinement needs a
     // different value.
-    StageControls shown{{"Process Line", C::processLine, true},
-                        {"Clear Curve", C::clearCurve, true},
+    // Every button carries a status tip that opens with its caption, the disabled ones too. The
+    // switch assigns a button whole, so an entry without a tip would show none rather than the
+    // curve-drawing one.
+    StageControls shown{{"Process Line", C::processLine, true,
+                         "Process Line: the stroke is merged into the current layer's curve; a "
+                         "mere click is discarded."},
+                        {"Clear Curve", C::clearCurve, true,
+                         "Clear Curve: the current layer's curve goes, and its divide course with "
+                         "it; a locked layer keeps both."},
                         {"Reset", C::fitDrawing, true,
                          "Reset: shows the whole picture at the drawing's own scale again, as "
                          "Home does (the curve stays)."},
@@ -41,25 +48,35 @@
     case Stage::curveDrawing:
         break;
     case Stage::profileSelection:
-        shown.firstOption = {"Edit Global Profile", C::editGlobalProfile, true};
+        shown.firstOption = {"Edit Global Profile", C::editGlobalProfile, true,
+                             "Edit Global Profile: opens the editor on the profile the columns "
+                             "follow; a change there replaces every column's own profile."};
         // Editing or deleting a column's profile needs a selected column; the global profile can
         // always be edited.
-        shown.secondOption = {"Edit Selected Profile", C::editSelectedProfile, selected};
+        shown.secondOption = {"Edit Selected Profile", C::editSelectedProfile, selected,
+                              "Edit Selected Profile: opens the editor on the selected column's "
+                              "profile (needs a selected column); the other columns keep theirs."};
         shown.reset = {"Delete Selected Profile", C::deleteSelectedProfile, selected,
                        "Delete Selected Profile: the selected column's own profile goes; the "
                        "column follows the global profile again."};
         break;
     case Stage::randomness:
-        shown.firstOption = {"Up", C::dropOffUp, true};
-        shown.secondOption = {"Down", C::dropOffDown, true};
+        shown.firstOption = {"Up", C::dropOffUp, true,
+                             "Up: raises the bottom drop-off by 0.05 and rebuilds the terrain."};
+        shown.secondOption = {"Down", C::dropOffDown, true,
+                              "Down: lowers the bottom drop-off by 0.05 and rebuilds the terrain."};
         shown.reset = {"Reset", C::resetStageSettings, true,
                        "Reset: the randomness back to 0 and the bottom drop-off back to 0.3."};
         shown.sliderEnabled = true;
         break;
     case Stage::rowRefinement:
         // Refining and coarsening by hand are not offered; the slider shuffles the details.
-        shown.firstOption = {"Refine", C::none, false};
-        shown.secondOption = {"Coarsen", C::none, false};
+        shown.firstOption = {"Refine", C::none, false,
+                             "Refine: not offered by hand; the terrain of this stage is refined "
+                             "already, and the slider shuffles its details."};
+        shown.secondOption = {"Coarsen", C::none, false,
+                              "Coarsen: not offered by hand; the terrain of this stage stays "
+                              "refined, and the slider shuffles its details."};
         shown.reset = {"Reset", C::resetStageSettings, true,
                        "Reset: the detail randomness back to 20."};
         shown.sliderEnabled = true;
